When a controller cannot be opened, the caller gets only false, although the cause may be HID start-up, the device open or the firmware check. Report each of these three failures on standard error, with the device path where one is known, so users can tell them apart.

In open, a null handle from backend->open and a negative result from DLPC350::readFirmwareTag both end in a bare return false. An earlier cause is lost as well: countIn calls backend.initialize() and drops the bool it returns, so a HID library that fails to start shows up only later, probably as missing controllers or failed opens. The refused lock is different, because DeviceLock::acquire already logs its own reason. I leave that branch alone, since a second message would only repeat the first.

The firmware check hides two situations that need different responses. An I/O error closes the device, so the handle is already gone when readFirmwareTag returns. If the controller is in its bootloader, it refuses the read and the handle is still there. Asking isOpen() before close() therefore separates the two without touching the command functions, but the question must come first, because close() would erase the difference. For the refusal I word the bootloader only as a possibility, since a reply that times out probably ends in the same state.

Take the path sim:0. If backend->open returns null, open gives false and prints nothing today. It will still give false, but standard error gets "DLPC350 sim:0: not in use elsewhere, but the HID backend cannot open it". If the same controller opens but refuses the tag, the line says instead that it returned no firmware tag and may be in its bootloader.

I write to std::cerr because it needs only a standard header, and changing the return type to carry a reason would affect every caller. The return values, the release of the lock and the live count stay as they are, including the count going up when initialize() fails. One visible effect is that enumerateOpenable goes through the same open, so each enumeration will print a line for an attached controller that fails here. A test can capture standard error and check that a refused tag and an I/O error during the check give different lines, both with the path, and that a successful open adds none of these messages.

@@ -8,6 +8,7 @@
 
 #include "DLPC350Commands.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -20,8 +21,8 @@
 {
     // Held across initialize, so a second thread cannot go on before the backend is ready.
     std::lock_guard lock(liveMutex);
-    if (liveCount++ == 0)
-        backend.initialize();
+    if (liveCount++ == 0 && !backend.initialize())
+        std::cerr << "DLPC350: the HID backend failed to initialise; controllers may not be found or opened\n";
 }
 
 void countOut(Talvo::Hid::Backend& backend)
@@ -83,11 +84,21 @@
     handle = backend->open(path);
     if (!handle) {
         lock.reset();
+        // A refused lock is logged by DeviceLock, so this line always means the device itself.
+        std::cerr << "DLPC350 " << path << ": not in use elsewhere, but the HID backend cannot open it\n";
         return false;
     }
     commandContext = std::make_unique<DLPC350CommandContext>(*this, output, input);
     devicePath = path;
     if (checkFirmware && DLPC350::readFirmwareTag(*commandContext, firmwareLabel) < 0) {
+        // An I/O error has already closed the handle. When it is still open, the controller
+        // refused the read or did not answer it. Ask before close() removes the difference.
+        if (isOpen()) {
+            std::cerr << "DLPC350 " << path
+                      << ": opened, but returned no firmware tag; it may be in its bootloader\n";
+        } else {
+            std::cerr << "DLPC350 " << path << ": I/O error while reading the firmware tag\n";
+        }
         close();
         return false;
     }
